The time limits for reaching the translation service and for signing in are fixed. On a slow network, a socket that needs longer than the open limit never connects, and a user who needs longer in the browser loses the sign-in. A run should be able to set three limits, in whole seconds, through ORVANELLE_OPEN_TIMEOUT, ORVANELLE_IDLE_TIMEOUT (silence on the open socket) and ORVANELLE_SIGN_IN_TIMEOUT. An unset or empty variable leaves today's limit in place. A value that is not a plain number, or is unreasonably small or large, is ignored, and the log says so.

The graph takes the configuration of its realtime client straight from `WebSocketTranslationClient::Configuration::production(app)`, and that of the browser sign-in from `BrowserChatGPTSignIn::Configuration::production(app)`. Both results go directly into the constructors as temporaries, so nothing between the defaults and the services can adjust them. The production values are 10 s to open a socket, 40 s of silence before an open socket counts as lost, and five minutes for the user to finish in the browser.

Those are sensible defaults, but they are guesses about somebody else's network and pace. Behind a slow proxy, a handshake that takes 12 s fails on every attempt, because each retry gets the same 10 s. A user who has to find a second factor, or who works with a screen reader, can need more than five minutes for the sign-in page. Today neither has any remedy short of rebuilding the program.

The configuration structs already have what is needed: `openTimeout`, `idleTimeout` and `timeLimit` are public, mutable members. So the services need no new interface. I can take the production configuration into a local variable, overwrite the members for which the run gave a value, and pass the result on. This place already decides what each service is built with, so the choice belongs here.

I choose environment variables over a new parameter of `makeTranslationViewModel`. A parameter would need a declaration change, and each command would then have to parse and forward the value. The window, the headless session and the `credential` commands all build their graph through this function, so reading the limits inside it serves them all at once. The program also has a precedent, since ORVANELLE_OAUTH_CLIENT_ID already overrides a stored setting. `AppPlatform` receives an environment lookup in its constructor but offers no accessor for it, so I use `std::getenv`. The cost is that a lookup substituted by a test does not reach these three variables.

I deliberately leave the close limit alone, although `closeTimeout` sits in the same struct. `AppPlatform::drain()` gives the core only a few seconds at the end of a process before stopping it. A long close limit would therefore promise a wait that the shutdown cuts short. The open, idle and sign-in limits do not carry that contradiction in normal use, and they are the ones a slow network or a slow sign-in actually runs into.

Each variable gets a range as well as a name. Zero or a negative number would make an attempt fail at once. An enormous number would turn a dead connection into an apparent hang. For opening I allow 1 to 120 seconds. The client makes three attempts, so 120 s already means about six minutes in the worst case. Silence may last from 10 to 600 seconds: incoming pings count as traffic, and a limit below their interval would drop a healthy but quiet session. I do not know that interval exactly, so 10 s is a cautious floor rather than a derived one. The sign-in may take from 30 to 3600 seconds.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text. It skips no leading space, accepts no plus sign, and reports an overflow as an error, so all of those cases end up rejected. A minus sign does parse, but the range check then refuses the result. An empty variable counts as unset, since a shell script that exports a blank value usually means that nothing was chosen.

Take ORVANELLE_SIGN_IN_TIMEOUT=900. Under the present lines the variable has no effect, and the sign-in gets the production limit of five minutes. Under the new lines the value parses to 900, lies between 30 and 3600, and replaces `timeLimit`, so the user has fifteen minutes. The conversion from `std::chrono::seconds` to the milliseconds of `timeLimit` is implicit and exact, and the same holds for the nanoseconds of `openTimeout`.

Now take ORVANELLE_OPEN_TIMEOUT=30s, a natural mistake. The parser reads 30 and stops at the letter, so the end check fails. The open limit stays at 10 s, exactly as it does now. Without a word about it, the user would believe that 30 s were in force and look for the fault elsewhere. I therefore write one error record that names the variable and its permitted range. The record does not repeat the rejected text, because a value pasted into the wrong variable might be something that should not end up in a log.

All three limits are read together, right after the `logger` helper exists and before the services are constructed. That keeps the parsing out of the wiring, and a mistyped variable is reported even in a run that never signs in or opens a socket. Because the values are read once per graph, a later change to the environment does not affect a graph that is already built. The read happens on the thread that assembles the graph.

The behaviour without any of the variables must stay as it is, and the structure makes that easy to see. Each limit is a `std::optional`, and an empty one skips its assignment, so the client and the sign-in receive the untouched production configuration. The strand, the session, the observer and the collaborators are passed as before. One thing still has to be checked elsewhere: whether the text shown after a sign-in times out names five minutes, since it would then be wrong for a changed limit.

A test should set one variable at a time and restore the environment afterwards. The sign-in is probably the easiest to observe, although its floor of 30 s makes a real timeout slow to wait for. The cases worth pinning down are an accepted value, both ends of a range, the values just outside them, an empty variable, and a number with a unit behind it. For the rejected values, the test should expect one error record in the "limits" category and the production limit still in force.

@@ -5,7 +5,8 @@
  * runtime and finally the view model, each taking the earlier objects as shared pointers. Sharing
  * matters as much as order, since the settings file, the sound server and the plain secret store
  * must each be one object across the graph. The small factories build new objects on each call, so
- * a caller that already has a graph should use the graph's own.
+ * a caller that already has a graph should use the graph's own. Services get their production
+ * configuration; a run may change three of its time limits through the environment (TimeLimits).
  */
 #include "app/CompositionRoot.h"
 #include "app/ResourceDirectory.h"
@@ -31,8 +32,15 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvanelle {
 
@@ -48,6 +56,53 @@
     return std::make_shared<SecretServiceCredentialStore>(SecretServiceCredentialStore::serviceFor(app.appIdentifier),
                                                            std::string(SecretServiceCredentialStore::defaultAccount),
                                                            secretItems);
+}
+
+// A time limit that a run may set, in whole seconds, through an environment variable. Values
+// outside shortest...longest are refused.
+struct TimeLimitVariable {
+    const char* name;
+    std::chrono::seconds shortest;
+    std::chrono::seconds longest;
+};
+
+// For one attempt to open the socket; the client makes several, so the whole wait is a multiple.
+constexpr TimeLimitVariable openLimit{"ORVANELLE_OPEN_TIMEOUT", std::chrono::seconds(1), std::chrono::seconds(120)};
+// For silence on an open socket. Pings count as traffic, so a limit shorter than the pause between
+// them would end healthy sessions.
+constexpr TimeLimitVariable idleLimit{"ORVANELLE_IDLE_TIMEOUT", std::chrono::seconds(10), std::chrono::seconds(600)};
+// For the user to finish the ChatGPT sign-in in the browser.
+constexpr TimeLimitVariable signInLimit{"ORVANELLE_SIGN_IN_TIMEOUT", std::chrono::seconds(30),
+                                        std::chrono::seconds(3600)};
+
+// The limits this run sets. An empty one leaves the service its production value. The close limit
+// is not among them: the shutdown waits only a few seconds for the core, whatever it says.
+struct TimeLimits {
+    std::optional<std::chrono::seconds> open;
+    std::optional<std::chrono::seconds> idle;
+    std::optional<std::chrono::seconds> signIn;
+};
+
+// Nothing when the variable is unset or empty, and also when its value is refused, which is logged:
+// "90" is accepted, "90s" is not. The log names the variable but never repeats its value.
+std::optional<std::chrono::seconds> readTimeLimit(const TimeLimitVariable& variable, const platform::Logger& logger) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::seconds limit(count);
+    if (error == std::errc() && parsedEnd == textEnd && limit >= variable.shortest && limit <= variable.longest) {
+        return limit;
+    }
+    logger.error(std::string(variable.name) + " is ignored: it must be a whole number of seconds from " +
+                 std::to_string(variable.shortest.count()) + " to " + std::to_string(variable.longest.count()));
+    return std::nullopt;
+}
+
+TimeLimits readTimeLimits(const platform::Logger& logger) {
+    return {readTimeLimit(openLimit, logger), readTimeLimit(idleLimit, logger), readTimeLimit(signInLimit, logger)};
 }
 
 // The sound server (PulseAudio, or PipeWire through pipewire-pulse) and the order its names sort
@@ -125,6 +180,8 @@
     // Holds references to locals of this function, so it may be used only while the graph is being
     // built.
     auto logger = [&](const char* category) { return platform::Logger(platform.logSink(), subsystem, category); };
+    // Read together and once, so a refused value is logged even in a run that never needs it.
+    const auto limits = readTimeLimits(logger("limits"));
     auto tls = std::make_shared<const network::TlsConfiguration>(app.caFile);
     // The shared session of the HTTP requests (token refresh, client secrets).
     auto sharedSession = std::make_shared<network::BeastNetworkSession>(platform.coreExecutor(), tls, nullptr);
@@ -168,11 +225,14 @@
     // The HTTP session above has none.
     auto observer = std::make_shared<RealtimeWebSocketOpenObserver>(app.apiHost, platform.localization());
     auto realtimeSession = std::make_shared<network::BeastNetworkSession>(platform.coreExecutor(), tls, observer);
+    auto clientConfiguration = WebSocketTranslationClient::Configuration::production(app);
+    if (limits.open) clientConfiguration.openTimeout = *limits.open;
+    if (limits.idle) clientConfiguration.idleTimeout = *limits.idle;
     // Each make_strand call creates a separate strand, so client and runtime handlers are each
     // serialized among themselves but not against one another.
     auto client = WebSocketTranslationClient::make(
         boost::asio::make_strand(platform.coreExecutor()), realtimeSession, observer,
-        WebSocketTranslationClient::Configuration::production(app),
+        std::move(clientConfiguration),
         WebSocketTranslationClient::Environment{app, platform.preferredLanguages(), platform.localization(), platform.logSink()});
 
     // The refreshing store goes in twice, once as the credential source and once inside
@@ -182,10 +242,12 @@
                                              platform.localization(), platform.logSink(), subsystem);
 
     if (!browser) browser = std::make_shared<platform::XdgBrowserOpener>(logger("browser"));
+    auto signInConfiguration = BrowserChatGPTSignIn::Configuration::production(app);
+    if (limits.signIn) signInConfiguration.timeLimit = *limits.signIn;
     // The sign-in saves into the secret store itself, like every other credential change.
     auto signIn = std::make_shared<BrowserChatGPTSignIn>(
         BrowserChatGPTSignIn::Collaborators{oauthClient, secretItems, browser, platform.coreExecutor(), platform.localization()},
-        BrowserChatGPTSignIn::Configuration::production(app), logger("oauth"));
+        std::move(signInConfiguration), logger("oauth"));
 
     // These members are set by position and must keep the order of the declaration. The two
     // optional-looking ones below are assigned by name, which must happen before the move into
